Blend sample pictures that carry transparency over the preview's white background. Today the preview ignores a pixel's alpha. A fully transparent pixel shows whatever colour is stored under it, often black, and a soft shadow or half-transparent edge shows as a solid colour. This misrepresents frame and gallery theme samples, which people choose by their look. Transparent parts should match the white around the picture, and partly transparent ones should fade into it. A picture that is fully opaque, or whose alpha byte is zero in every pixel, must look exactly as it does now.

SetImagePath copies each row of the scaled image into a 32-bit DIB section with memcpy, `size_t(image.width) * 4` bytes at a time. The fourth byte of every pixel therefore arrives in the bitmap, but nothing there interprets it. OnPaint then fills the client area with white and puts the bitmap on top with BitBlt and SRCCOPY, which replaces the destination pixels without weighing them by alpha.

The result is wrong for any sample with see-through parts. A fully transparent pixel stored as blue 0, green 0, red 0, alpha 0 is painted black, although the white from FillSolidRect should be visible at that spot. A half-transparent red, stored as 0, 0, 255, 128, is painted as full red. The preview sits beside a choice of frame or gallery theme in the dialogs, so a black box around a frame with irregular edges gives a false idea of the entry.

The remedy is to mix the pixels with the background. I do it once, in SetImagePath, straight after the rows are copied and before GdiFlush. The bitmap then already holds the colours that belong on the screen, and OnPaint can stay a plain copy. That keeps to the existing division of work, in which loading does everything expensive and a repaint only copies.

The obvious alternative is to call AlphaBlend in OnPaint instead of BitBlt. That function normally wants colours multiplied by alpha in advance, so a pass over the pixels at load time would be needed anyway. OnPaint would also have to know whether the current picture uses its alpha at all, which means another member in the class. It would repeat the mixing on every repaint as well. Blending at load time needs no new state and leaves the class declaration alone.

For each colour byte the formula is colour times alpha plus background times (255 minus alpha), plus 127 for rounding, divided by 255. The transparent black pixel becomes 255, 255, 255. For the half-transparent red, blue and green come to (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, and red stays 255, so a light red appears. A black shadow pixel with alpha 64 becomes 191 in each channel, where the present code paints it solid black. Blended pixels get alpha 255, because they no longer let anything through.

Not every 32-bit picture uses its fourth byte. If a loader leaves it at zero for a format without transparency, blending blindly would turn the entire picture white. NeedsBlending therefore looks at the picture as a whole, and asks for blending only if some pixel has alpha below 255 and some pixel has alpha above 0. One pixel can meet both conditions, so a picture with a uniform alpha of 128 is blended too. If every alpha is 0, the colours are left alone and the picture looks as it does today. That includes a file that really is transparent throughout, but a sample with nothing to see is much less likely than an unused byte.

An opaque picture has 255 everywhere, fails the first condition and is not written to at all, so its bitmap is byte for byte what the memcpy produced. Inside a mixed picture, the opaque pixels are skipped in the same way. The formula would return their colours unchanged anyway, so the skip only saves work.

The order relative to ResizeBitmap deserves a thought. Blending afterwards means that the pass covers at most as many pixels as the preview can show, and it works on the DIB memory, which this function owns. The drawback is that scaling sees the colours before they are mixed with white, so a thin edge next to transparent pixels may pick up a little of the colour hidden under them. At preview size I accept that for a small change that does not touch the image object.

The formula treats the colours as not premultiplied. That is probably how the image loader delivers them, as it is the usual form for decoded files, but it still has to be checked. With premultiplied data the semi-transparent pixels would come out too dark, while fully transparent and opaque ones would be right either way.

The white is now needed in two places, the fill in OnPaint and the mixing, and the two must agree or a faint outline of the picture's rectangle would show. I give the level one constant and use it for both. It stays 255, so the margins keep their colour. The comment at the top of the file says what OnPaint no longer has to do, so it should mention blending as well as scaling.

Neither the success conditions nor the replacement of `m_picture` change, and the dialogs that call SetImagePath with a sample need no adjustment. A test should load a small picture with one transparent, one half-transparent and one opaque pixel, small enough to avoid scaling, and read the painted colours back. For the two stored values above it should expect white and 127, 127, 255 in blue, green, red order, and the opaque pixel unchanged. A second case should pin down that a picture with zero alpha throughout keeps its colours.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture in a child window. CreateOver must run before SetImagePath, which measures the
  * client area to find the scale. SetImagePath replaces the bitmap, its size and its path together,
- * once loading, scaling and copying have succeeded. OnPaint just copies that bitmap, so a repaint
- * neither reads the file nor scales again.
+ * once loading, scaling and copying have succeeded. A picture with transparent parts is blended
+ * over the preview's background at that time, after the scaling. OnPaint just copies that bitmap,
+ * so a repaint neither reads the file nor scales or blends again.
  */
 #include "app/properties/SamplePreview.h"
 
@@ -13,6 +14,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The level of red, green and blue behind the picture (white). OnPaint clears the window with it
+// and BlendOnBackground mixes it in; both must use the same one, or the rectangle of a
+// transparent picture would stand out from the margins.
+constexpr int PREVIEW_BACKGROUND_LEVEL = 255;
+
+// Whether the alpha bytes of `count` 32-bit pixels describe transparency. With 255 everywhere the
+// picture is opaque. With 0 everywhere the byte is taken as unused, since blending would leave
+// nothing of the picture to see.
+bool NeedsBlending(const BYTE* pixels, size_t count)
+{
+    bool anyTransparent = false;
+    bool anyVisible = false;
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE alpha = pixels[i * 4 + 3];
+        anyTransparent = anyTransparent || alpha < 255;
+        anyVisible = anyVisible || alpha > 0;
+        if (anyTransparent && anyVisible)
+            return true;
+    }
+    return false;
+}
+
+// Mixes each pixel with the background by its alpha and makes it opaque. The colours are taken as
+// not premultiplied: black with alpha 64 becomes the level 191 in all three channels.
+void BlendOnBackground(BYTE* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        BYTE* pixel = pixels + i * 4;
+        const int alpha = pixel[3];
+        if (alpha == 255)
+            continue;
+        // Adding 127 rounds to the nearest level.
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = BYTE((pixel[channel] * alpha + PREVIEW_BACKGROUND_LEVEL * (255 - alpha) + 127) / 255);
+        pixel[3] = 255;
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSamplePreview, CWnd)
     ON_WM_PAINT()
@@ -51,6 +94,7 @@
         // come to 0, so it is held at 1.
         const int width = std::max(1, int(image.width * scale + 0.5));
         const int height = std::max(1, int(image.height * scale + 0.5));
+        // Blending waits until after this, so it handles no more pixels than the preview shows.
         if (ResizeBitmap(&image, width, height, IMAGING_RESIZE_FLAGS) != IMAGING_SUCCESS)
             return false;
     }
@@ -70,6 +114,11 @@
     // At 32 bits a DIB row needs no padding, so width * 4 is its stride.
     for (LONG y = 0; y < image.height; ++y)
         std::memcpy(static_cast<BYTE*>(bits) + std::ptrdiff_t(y) * image.width * 4, image.Row(y), size_t(image.width) * 4);
+    // The rows lie without gaps, so the whole bitmap can be treated as one run of pixels.
+    BYTE* pixels = static_cast<BYTE*>(bits);
+    const size_t pixelCount = size_t(image.width) * size_t(image.height);
+    if (NeedsBlending(pixels, pixelCount))
+        BlendOnBackground(pixels, pixelCount);
     ::GdiFlush();
     if (m_picture)
         ::DeleteObject(m_picture);
@@ -87,13 +136,14 @@
     RECT client {};
     GetClientRect(&client);
     // OnEraseBkgnd draws nothing, so this fill is what clears the previous picture.
-    dc.FillSolidRect(&client, RGB(255, 255, 255));
+    dc.FillSolidRect(&client, RGB(PREVIEW_BACKGROUND_LEVEL, PREVIEW_BACKGROUND_LEVEL, PREVIEW_BACKGROUND_LEVEL));
     if (!m_picture)
         return;
     HDC memory = ::CreateCompatibleDC(dc.GetSafeHdc());
     HGDIOBJ old = ::SelectObject(memory, m_picture);
     const int x = (client.right - m_width) / 2;
     const int y = (client.bottom - m_height) / 2;
+    // SetImagePath has already mixed the background into transparent parts, so a plain copy will do.
     ::BitBlt(dc.GetSafeHdc(), x, y, m_width, m_height, memory, 0, 0, SRCCOPY);
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
